The CSV tests barely cover UTF-16. The encoding cases hold one line of plain names, so UTF-16 is not checked there with several rows, quoted fields, line breaks inside quotes or surrogate pairs. Nor does that test read its files window by window, so a mistake that appears only in small windows would pass. Please cover UTF-16 in both byte orders under the ordinary field rules. Also check that the encoding cases, including those where the encoding is judged on all bytes, read the same in small windows, and check what the byte-order marks are recognised as.

The encoding test reads each of its byte strings once through `read`, expects exactly one row, joins that row with semicolons and compares the result with the expected text. UTF-16 enters it in two ways. There is a little-endian entry in the case table, and there is a big-endian check after the loop that builds its bytes by hand. Both use the same `names` text, which is `Иванов;Пётр`.

That text is too gentle for what it has to prove. It has one row, one delimiter and no quotes, and it contains no line break and no character outside the basic plane. A reader could recognise the mark, decode this line correctly and still mishandle the second row of a real UTF-16 export, and these two checks would stay green.

The byte values in UTF-16 matter more than they first seem to. The letter `л` is U+043B, so its low byte is 0x3B, the same as a semicolon. `Т` is U+0422 and `Њ` is U+040A, whose low bytes match the double quote and the line feed, and `Ь` is U+042C, whose low byte matches the comma. Any code that searched UTF-16 for structure byte by byte would split ordinary Cyrillic words. The present `names` text contains none of these four letters.

The second gap is the way the bytes are delivered. The reader also loads from a device in windows of a chosen size, and its declared contract is that this gives the same table as loading the bytes at once. The encoding test does not use that route. The test that judges the encoding on all bytes also compares only whole reads. Encoding is where a windowed reader has the most to get wrong, because a fault found late changes how the earlier bytes must be read.

I start with a helper, `utf16File`, that takes text and a byte order and returns the mark followed by the code units. It writes the high and low byte of each unit explicitly. The present little-endian entry reinterprets the memory of `names.utf16()`, which is in host order, so it matches its mark only on a little-endian machine. For `a;b` with `littleEndian` true, the helper gives FF FE 61 00 3B 00 62 00 on any host.

With that helper, the big-endian check becomes an ordinary entry in the table, and the hand-written loop after the cases has no reason to stay. No check is lost. The big-endian bytes are still read and compared with `names`, and they now also go through the assertion that there is exactly one row. Both byte orders therefore get the same treatment as the other encodings.

For each encoding case I then read the same bytes through `readInChunks` with windows of 4, 5, 7, 13 and 64 bytes and compare the result with the rows from the whole read. The odd sizes are useful, because they do not line up with two-byte units. The table already includes code-page bytes behind a UTF-16 mark and an unpaired surrogate, so the decision to drop a misleading mark is now checked in small windows as well.

The field rules get their own test, `Utf16Rows`, with expected tables written out in full. Take `стол;ТЬ`, a line feed, then `Њл;ЛЬ`. The expected result is two rows, `стол` and `ТЬ`, then `Њл` and `ЛЬ`. Under the present checks nothing in the encoding test feeds such text to the reader as UTF-16. Under the new ones it is read in both byte orders, whole and in five window sizes, and a byte-wise search would show up as additional fields or rows.

The other cases in that test cover CR LF between rows, a delimiter and doubled quotes inside quoted fields, a line break inside quotes, a vertical tab and a surrogate pair. For example, `город;"первая`, a line feed and `вторая";дом` must give a middle value in which the line break is CR LF, not a single LF. I also read each text as UTF-8 without a mark against the same expected table. If a case fails, this shows at once whether the field rule or the UTF-16 path is at fault.

An alternative is to convert every existing field case to UTF-16 and run it again. I decide against it because UTF-16 behind a mark is accepted only if it looks plausible, with more than half of its units being Latin, Cyrillic or punctuation. Very short inputs made of digits and line breaks sit close to that limit, and whether they pass depends on how such units are counted. A smaller set of texts made mostly of Cyrillic letters tests the field rules without depending on that heuristic.

The window-edge test needs longer input too. I add a UTF-16 file in each byte order with a quoted field that holds the 150000 letters of `far`, a line break and one more letter. That makes the field more than 300000 bytes long, far wider than most of the window sizes tried there. The `a` units keep the text clearly plausible as UTF-16. That test compares with the whole read, so it needs no expected tables of its own.

I add two cases behind a UTF-8 mark to the same test. One is code-page text from the start. The other is valid UTF-8 until a lone 0xD1 after two long runs, so the reader has already passed a great many good bytes when it meets the fault. The result must still be the same as for a whole read: the code page throughout, without the mark.

Recognising the mark is a separate step, declared as `sniff` and `markLength`, so I check it directly. A UTF-8 mark must have length 3, either UTF-16 mark length 2, and text without a mark length 0. Unmarked ASCII and valid UTF-8 must both give `MaybeUtf8`, while a head that starts with 0xFF and a semicolon must give `CodePage`. A failure here points to the recognition itself, where a failed table comparison could have several causes.

Finally, the test that judges encoding on all bytes gets windows of 4, 7 and 4096 bytes, compared with the table it already builds from the decoded text. These checks rest on the declared promise that a windowed read equals a whole one, and that promise is the thing to pin down. Only tests change, so the reader's behaviour stays as it is. If one of the new checks failed, I would treat it as a defect in the reader and not loosen the expectation.

@@ -19,6 +19,18 @@
 Rows read(const QByteArray& bytes, WorkingTable table = {}) {
     CsvReader::loadBytes(bytes, table);
     return rowsOf(table);
+}
+
+// The text as a UTF-16 file: the byte-order mark, then every unit in the given byte order.
+QByteArray utf16File(QStringView text, bool littleEndian) {
+    QByteArray out(littleEndian ? "\xFF\xFE" : "\xFE\xFF");
+    for (const QChar ch : text) {
+        const char high = char(ch.unicode() >> 8);
+        const char low = char(ch.unicode() & 0xff);
+        out += littleEndian ? low : high;
+        out += littleEndian ? high : low;
+    }
+    return out;
 }
 
 struct CsvCase {
@@ -248,6 +260,13 @@
          "x;" + ya + "\n" + far + ";" + ya + "\n" + far + ";\xD1\n" + ya + ";y\n"},
         {"ValidFarIntoUtf8", "x;" + ya + "\n" + far + ";" + ya + "\n" + far + ";" + ya + "\n"},
         {"LongQuotedLine", "a;b\n\"" + far + "\n" + far + "\";c\nd;e\n"},
+        {"Utf16LittleEndian",
+         utf16File(QString::fromUtf8("x;" + ya + "\r\n\"" + far + "\n" + ya + "\";y\r\n"), true)},
+        {"Utf16BigEndian",
+         utf16File(QString::fromUtf8("x;" + ya + "\r\n\"" + far + "\n" + ya + "\";y\r\n"), false)},
+        {"CodePageBehindUtf8Mark", "\xEF\xBB\xBF\xC8\xE2;\xCF\xB8\n\xE0;\xE1\n"},
+        {"FaultFarBehindUtf8Mark", "\xEF\xBB\xBFx;" + ya + "\n" + far + ";" + ya + "\n" + far +
+                                       ";\xD1\n" + ya + ";y\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -267,10 +286,8 @@
         QString expected;
     } cases[] = {
         {"Utf8Bom", "\xEF\xBB\xBF" + names.toUtf8(), names},
-        {"Utf16LeBom",
-         QByteArray("\xFF\xFE") +
-             QByteArray(reinterpret_cast<const char*>(names.utf16()), names.size() * 2),
-         names},
+        {"Utf16LeBom", utf16File(names, true), names},
+        {"Utf16BeBom", utf16File(names, false), names},
         {"Cp1251", "\xC8\xE2\xE0\xED\xEE\xE2;\xCF\xB8\xF2\xF0", names},
         // Bytes that are valid UTF-8 with Cyrillic text: UTF-8 even without a mark.
         {"Utf8WithoutBom", names.toUtf8(), names},
@@ -293,11 +310,48 @@
         const Rows rows = read(c.bytes);
         ASSERT_EQ(rows.size(), 1u) << c.name;
         EXPECT_EQ(rows[0].join(u';'), c.expected) << c.name;
-    }
-    QByteArray be("\xFE\xFF");
-    for (QChar ch : names)
-        be += char(ch.unicode() >> 8), be += char(ch.unicode() & 0xff);
-    EXPECT_EQ(read(be).at(0).join(u';'), names);
+        for (const qsizetype chunk : std::vector<qsizetype>{4, 5, 7, 13, 64})
+            EXPECT_EQ(readInChunks(c.bytes, chunk), rows) << c.name << ", window " << chunk;
+    }
+}
+
+// UTF-16 text follows the same field rules as UTF-8, in either byte order and any window.
+TEST(CsvReader, Utf16Rows) {
+    const struct {
+        const char* name;
+        QString text;
+        Rows expected;
+    } cases[] = {
+        {"CrLfRows",
+         u"город;улица\r\nТула;Мира\r\n"_s,
+         {{u"город"_s, u"улица"_s}, {u"Тула"_s, u"Мира"_s}}},
+        // The low bytes of these letters are those of ; " , and the line feed.
+        {"LettersWithDelimiterBytes",
+         u"стол;ТЬ\nЊл;ЛЬ\n"_s,
+         {{u"стол"_s, u"ТЬ"_s}, {u"Њл"_s, u"ЛЬ"_s}}},
+        {"QuotedDelimiterAndDoubledQuotes",
+         u"\"город; край\";\"дом \"\"А\"\"\"\nТула;Мира\n"_s,
+         {{u"город; край"_s, u"дом \"А\""_s}, {u"Тула"_s, u"Мира"_s}}},
+        {"LineBreakInsideQuotes",
+         u"город;\"первая\nвторая\";дом\nТула;Мира;пять\n"_s,
+         {{u"город"_s, u"первая\r\nвторая"_s, u"дом"_s}, {u"Тула"_s, u"Мира"_s, u"пять"_s}}},
+        {"VerticalTab",
+         u"город\vкрай;дом\nТула;пять\n"_s,
+         {{u"город\r\nкрай"_s, u"дом"_s}, {u"Тула"_s, u"пять"_s}}},
+        {"SurrogatePair",
+         u"город\U0001F600;дом\nТула;пять\n"_s,
+         {{u"город\U0001F600"_s, u"дом"_s}, {u"Тула"_s, u"пять"_s}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(read(c.text.toUtf8()), c.expected) << c.name << " as UTF-8";
+        for (const bool littleEndian : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (littleEndian ? " little-endian" : " big-endian"));
+            const QByteArray file = utf16File(c.text, littleEndian);
+            EXPECT_EQ(read(file), c.expected);
+            for (const qsizetype chunk : std::vector<qsizetype>{4, 5, 7, 13, 64})
+                EXPECT_EQ(readInChunks(file, chunk), c.expected) << "window " << chunk;
+        }
+    }
 }
 
 // Every assigned byte above ASCII, read whole and window by window, against the table.
@@ -314,6 +368,27 @@
     WorkingTable table;
     CsvReader::loadDevice(device, table, 16);
     EXPECT_EQ(rowsOf(table), expected);
+}
+
+TEST(CsvReader, SniffedMarks) {
+    using TextDecoding::Sniffed;
+    const struct {
+        const char* name;
+        QByteArray head;
+        Sniffed sniffed;
+        qsizetype markLength;
+    } cases[] = {
+        {"Utf8Mark", "\xEF\xBB\xBFx;y", Sniffed::Utf8Mark, 3},
+        {"Utf16LE", utf16File(u"a;b", true), Sniffed::Utf16LE, 2},
+        {"Utf16BE", utf16File(u"a;b", false), Sniffed::Utf16BE, 2},
+        {"Ascii", "a;b", Sniffed::MaybeUtf8, 0},
+        {"Utf8WithoutMark", "\xD1\x8F;b", Sniffed::MaybeUtf8, 0},
+        {"CodePage", "\xFF;b", Sniffed::CodePage, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TextDecoding::sniff(c.head), c.sniffed) << c.name;
+        EXPECT_EQ(TextDecoding::markLength(c.sniffed), c.markLength) << c.name;
+    }
 }
 
 TEST(CsvReader, Utf8Check) {
@@ -428,6 +503,8 @@
         byText.resize(1, 5);
         CsvReader::loadBytes("\xEF\xBB\xBF" + expected.toUtf8(), byText);
         EXPECT_EQ(rowsOf(table), rowsOf(byText));
+        for (const qsizetype chunk : std::vector<qsizetype>{4, 7, 4096})
+            EXPECT_EQ(readInChunks(c.bytes, chunk), rowsOf(byText)) << "window " << chunk;
     }
 }
 
